The publishing tests check the plan one item at a time and do not feed its result into a next publish. So nothing shows that a second publish sends nothing, that a renamed event replaces just its own copy, or that a conflict stays reported until it is forced. Please cover publishing over several runs against a server that enforces its ETag conditions, including changes, deletions and a lost state. The single-item cases should also cover edits on both sides and forcing where no conflict exists. Mistakes here overwrite or duplicate a user's calendar entries.

The plan tests work on single decisions. For one item, each row of the case table gives what was sent before, what the server holds, the new hash and the force switch, and the loop compares plan[0].step and plan[0].ifMatch with the expected values. That pins the decision itself, but for items that still exist here the loop stops there. Neither the uid, the resource nor the item pointer of the action is looked at, and the outcome is not recorded.

Publishing is a repeated activity, though. The state written after one publish is the input of the next, so a mistake in what gets recorded after a PUT only shows one run later. If the old hash were kept, for example, the item would be sent again each time. If the old ETag were kept, the user's own upload would look like a foreign change. A table of isolated plans passes in both situations.

What I want is a test that goes through the full loop: build the items, plan, carry the plan out, record the outcomes, then plan again with the result. For this I need something that plays the server. A small collection in memory is enough, with a body and an ETag per resource and a fresh ETag for every stored body.

The fake must not be too obliging. PublishStep documents Create as a PUT with If-None-Match: *, and Change and Delete as requests with If-Match. FakeCollection::Apply therefore refuses a Create over an existing resource, and refuses a Change or Delete whose ifMatch differs from the stored ETag. PublishRound turns a refusal into a test failure that names the UID. A plan with the right step but the wrong condition is thus caught without a separate check in each test.

I considered simply adding more rows to the case table. That is worth doing for single decisions, but a row starts from a hand-written state, so it cannot tell whether RecordOutcome would have produced that state. I also considered returning the existing PublishCounts from a round. It has no field for Forget and no comparison operator, so a map from PublishStep to a count is more convenient, and a step that nobody expected makes the comparison fail.

The numbers come from the sample data. With the default settings there is one weekly event, three marked menstruations and nine forecast items, thirteen in total. The first round must give Create 13. A second round, built with a stamp one hour later, must give Unchanged 13, and the event's body on the server must still be the first one, because the hash ignores DTSTAMP.

From there the changes follow one at a time. Renaming the event from Yoga to Pilates gives Change 1 and Unchanged 12. Setting the discreet word to Tea touches the twelve cycle items and leaves the event alone, so it gives Change 12 and Unchanged 1. Switching the forecast off deletes nine items, and switching it on again creates nine. Removing the event deletes one. A resource of somebody else lies in the collection from the start and must still hold its own body at the end.

These counts assume that every item has its own UID. If two items shared one, they would compete for the same resource and the second Create would be refused. The items test collects titles in a map by UID, so comparing the size of that map with the number of items states the assumption directly, next to the expected total of thirteen.

The second scenario is a foreign edit. After the event is replaced on the server, two unforced rounds in a row must both report Conflict 1 and leave the foreign body in place, which shows that recording a conflict does not quietly adopt the new ETag. Dropping the event here while the foreign edit stands is also a conflict. A forced round then gives Change 1, and the next unforced round is entirely Unchanged, so the ETag of the forced PUT has really been recorded.

Deletion on the server belongs to the same scenario. An event that still exists here is created again. One that is gone on both sides gives Forget 1 and does not appear in the round after that. The third scenario is a lost state: the server holds all thirteen items while the state is empty. That must give Conflict 13 and record nothing until the user forces it, after which the folder and the server agree again.

In the table itself, the combined situations are missing. Take an item last sent as e1 with hash h0, whose hash is now h1 while the server holds e2. Today no row has that input; the foreign change is only tried with an unchanged hash. The new rows expect Conflict with an empty ifMatch, and with force a Change matched against e2. Forcing an unchanged item must stay Unchanged, since force concerns copies that were changed on the server. For an item gone here, force still means Delete with e1, or Forget when the server holds nothing.

After the step and ifMatch checks, the loop now looks at the rest of the action. For Create and Change it checks the resource and the item's body, records the ETag e3 and expects the state to hold e3 with the new hash. For a conflict it expects a reason and an untouched state. I do not assert that item is null or reason empty for the other steps, because the header only says for which steps these fields are meant. For the same reason PublishRound records nothing for Unchanged, where nothing was sent.

Settings and the state file feed the loop too, so each gets a short check. Settings with the forecast off create four items, and the settings read back from the ini file must leave those four Unchanged. A state produced by a round is formatted and parsed, and must then lead to Unchanged 13; the fake's ETags contain quotes and a blank so that this means something. In the vault test, the state read from the sealed file must still produce a Delete with the ETag it was saved with.

Everything stays in the test program, and no existing check is dropped or loosened. The expectations rest on the documented meaning of each step and on the sample data. I deliberately leave out a scenario in which a new first day is marked, because the exact counts would depend on how the forecast is computed, and that is probably better pinned where the forecast itself is tested.

@@ -1,8 +1,12 @@
 // Publishing: the items and their hashes, the plan against the state and the server's
-// ETags, and the state file's layout, journal and vault.
+// ETags, whole rounds of publishing against a collection in memory, and the state file's
+// layout, journal and vault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/check/IntegrityCheck.h"
 #include "core/keys/KeyStore.h"
@@ -45,6 +49,83 @@
 std::string Summary(const PublishItem& item) {
     const auto at = item.body.find("SUMMARY:");
     return item.body.substr(at + 8, item.body.find("\r\n", at) - at - 8);
+}
+
+// The items of the three cycles and these events, stamped on 10 Mar 2026 at the given hour.
+std::vector<PublishItem> Items(const std::vector<IcsEvent>& events, const PublishSettings& settings, int hour = 8) {
+    return MakePublishItems(events, ThreeCycles(), DateTime{Date{2026, 3, 10}, hour, 0, 0}, settings.Content());
+}
+
+// A calendar collection in memory. It refuses a PUT or DELETE whose condition (see PublishStep)
+// does not hold, and gives a resource a new ETag with each body stored.
+class FakeCollection {
+public:
+    struct Resource {
+        std::string etag;
+        std::string body;
+    };
+
+    void Store(const std::string& name, const std::string& body) {
+        resources_[name] = {"\"v " + std::to_string(++stored_) + "\"", body};
+    }
+    void Remove(const std::string& name) { resources_.erase(name); }
+    // Both texts are empty when the collection does not hold the resource.
+    Resource At(const std::string& name) const {
+        const auto at = resources_.find(name);
+        return at == resources_.end() ? Resource{} : at->second;
+    }
+    std::map<std::string, std::string> Etags() const {
+        std::map<std::string, std::string> etags;
+        for (const auto& [name, resource] : resources_) etags[name] = resource.etag;
+        return etags;
+    }
+    // Carries out one action; false when the server refuses it.
+    bool Apply(const PublishAction& action) {
+        const auto at = resources_.find(action.resource);
+        const bool matches = at != resources_.end() && at->second.etag == action.ifMatch;
+        switch (action.step) {
+            case PublishStep::Create:
+                if (at != resources_.end()) return false;
+                Store(action.resource, action.item->body);
+                return true;
+            case PublishStep::Change:
+                if (!matches) return false;
+                Store(action.resource, action.item->body);
+                return true;
+            case PublishStep::Delete:
+                if (!matches) return false;
+                resources_.erase(at);
+                return true;
+            case PublishStep::Unchanged:
+            case PublishStep::Forget:
+            case PublishStep::Conflict:
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, Resource> resources_;
+    int stored_ = 0;
+};
+
+using StepCounts = std::map<PublishStep, int>;
+
+// One publish: plans, carries the plan out and records the outcomes. Returns how often each step
+// came; a step that did not come has no entry.
+StepCounts PublishRound(const std::vector<PublishItem>& items, PublishState& state, FakeCollection& server,
+                        bool force = false) {
+    StepCounts counts;
+    for (const PublishAction& action : PlanPublish(items, state, server.Etags(), force)) {
+        ++counts[action.step];
+        if (!server.Apply(action)) {
+            ADD_FAILURE() << "the server refuses the action for " << action.uid;
+            continue;
+        }
+        // Nothing was sent for an unchanged item, so there is nothing to record.
+        if (action.step != PublishStep::Unchanged) RecordOutcome(state, action, server.At(action.resource).etag);
+    }
+    return counts;
 }
 
 TEST(PublishItems, DiscreetTitlesSwitchesAndAHashThatIgnoresTheTime) {
@@ -68,6 +149,8 @@
     // The count is one weekly event, one menstruation item per marked cycle (its UID taken from
     // the first day), and nine forecast items.
     EXPECT_EQ(items.size(), 1u + 3u + 9u);
+    // No two items share a UID, and so no two share a resource.
+    EXPECT_EQ(titles.size(), items.size());
 
     // The moment of building changes DTSTAMP only, and so not the hash; a title does.
     const auto later = MakePublishItems({Weekly()}, ThreeCycles(), t2, s.Content());
@@ -113,6 +196,11 @@
     ASSERT_TRUE(ReadWholeFile(ini, text));
     EXPECT_EQ(text.find("password"), std::string::npos);
     EXPECT_EQ(s.Problem(), "");
+    // What was loaded sends the same items as what was saved: one event and three menstruations.
+    PublishState state;
+    FakeCollection server;
+    EXPECT_EQ(PublishRound(Items({Weekly()}, s), state, server), (StepCounts{{PublishStep::Create, 4}}));
+    EXPECT_EQ(PublishRound(Items({Weekly()}, back), state, server), (StepCounts{{PublishStep::Unchanged, 4}}));
     // 20 + 180 + 1 = 201 characters, past the 199 kept.
     s.url = "https://dav.example/" + std::string(180, 'c') + "/";
     EXPECT_EQ(s.Problem(), "the calendar URL is longer than the 199 characters the settings keep");
@@ -140,6 +228,12 @@
         {"changed there, forced", PublishedItem{"e1", "h1"}, "e2", "h1", true, PublishStep::Change, "e2"},
         {"there, not sent from here", {}, "e9", "h1", false, PublishStep::Conflict, ""},
         {"there, not sent from here, forced", {}, "e9", "h1", true, PublishStep::Change, "e9"},
+        {"changed here, deleted there", PublishedItem{"e1", "h0"}, {}, "h1", false, PublishStep::Create, ""},
+        {"changed on both sides", PublishedItem{"e1", "h0"}, "e2", "h1", false, PublishStep::Conflict, ""},
+        {"changed on both sides, forced", PublishedItem{"e1", "h0"}, "e2", "h1", true, PublishStep::Change, "e2"},
+        // Force concerns copies changed on the server; elsewhere it makes no difference.
+        {"unchanged, forced", PublishedItem{"e1", "h1"}, "e1", "h1", true, PublishStep::Unchanged, ""},
+        {"changed here, forced", PublishedItem{"e1", "h0"}, "e1", "h1", true, PublishStep::Change, "e1"},
     };
     // In the "changed here" case, e1 was sent with h0, the server still holds e1, and the new hash
     // is h1, so the item changes with If-Match e1. When the server's ETag differs from the one
@@ -156,6 +250,21 @@
         ASSERT_EQ(plan.size(), 1u) << c.what;
         EXPECT_EQ(plan[0].step, c.step) << c.what;
         EXPECT_EQ(plan[0].ifMatch, c.ifMatch) << c.what;
+        EXPECT_EQ(plan[0].uid, "a@velmora") << c.what;
+        if (c.step == PublishStep::Create || c.step == PublishStep::Change) {
+            // The action holds all a PUT needs, and the state then keeps the ETag it got.
+            EXPECT_EQ(plan[0].resource, "a@velmora.ics") << c.what;
+            ASSERT_NE(plan[0].item, nullptr) << c.what;
+            EXPECT_EQ(plan[0].item->body, "body") << c.what;
+            RecordOutcome(state, plan[0], "e3");
+            EXPECT_EQ(state.items.at("a@velmora"), (PublishedItem{"e3", c.hash})) << c.what;
+        } else if (c.step == PublishStep::Conflict) {
+            // A conflict is reported with its reason and leaves the state as it was.
+            EXPECT_FALSE(plan[0].reason.empty()) << c.what;
+            const PublishState before = state;
+            RecordOutcome(state, plan[0], {});
+            EXPECT_EQ(state, before) << c.what;
+        }
     }
 
     // Gone here: deleted where the server holds what was sent, forgotten where it holds
@@ -167,7 +276,9 @@
     } gone[] = {{"e1", false, PublishStep::Delete},
                 {{}, false, PublishStep::Forget},
                 {"e2", false, PublishStep::Conflict},
-                {"e2", true, PublishStep::Delete}};
+                {"e2", true, PublishStep::Delete},
+                {"e1", true, PublishStep::Delete},
+                {{}, true, PublishStep::Forget}};
     for (const Gone& g : gone) {
         PublishState state;
         state.items["b@velmora"] = {"e1", "h"};
@@ -183,12 +294,94 @@
             // A delete is conditioned on the ETag the server holds, which under force is e2 rather
             // than the sent e1.
             EXPECT_EQ(plan[0].ifMatch, *g.server);
+            EXPECT_EQ(plan[0].resource, "b@velmora.ics");
         }
         // After Delete or Forget the UID leaves the state; after a conflict it stays for the next
         // publish.
         RecordOutcome(state, plan[0], {});
         EXPECT_EQ(state.items.count("b@velmora"), g.step == PublishStep::Conflict ? 1u : 0u);
     }
+}
+
+// Each round starts from the state and the collection the round before left.
+TEST(PublishRounds, SendOnlyWhatChangedHere) {
+    PublishSettings s;
+    PublishState state;
+    FakeCollection server;
+    server.Store("theirs.ics", "theirs");
+    const auto first = Items({Weekly()}, s);
+    EXPECT_EQ(PublishRound(first, state, server), (StepCounts{{PublishStep::Create, 13}}));
+    EXPECT_EQ(state.items.size(), 13u);
+    for (const PublishItem& i : first) EXPECT_EQ(server.At(i.resource).body, i.body) << i.uid;
+
+    // An hour later only DTSTAMP differs: nothing is sent.
+    EXPECT_EQ(PublishRound(Items({Weekly()}, s, 9), state, server), (StepCounts{{PublishStep::Unchanged, 13}}));
+    EXPECT_EQ(server.At(first[0].resource).body, first[0].body);
+
+    IcsEvent renamed = Weekly();
+    renamed.summary = "Pilates";
+    EXPECT_EQ(PublishRound(Items({renamed}, s), state, server),
+              (StepCounts{{PublishStep::Change, 1}, {PublishStep::Unchanged, 12}}));
+    EXPECT_NE(server.At("event-3@velmora.ics").body.find("SUMMARY:Pilates\r\n"), std::string::npos);
+
+    // The discreet word is in the title of every cycle item, and not in the event's.
+    s.word = "Tea";
+    EXPECT_EQ(PublishRound(Items({renamed}, s), state, server),
+              (StepCounts{{PublishStep::Change, 12}, {PublishStep::Unchanged, 1}}));
+    // A kind switched off is taken from the server, and comes back when switched on.
+    s.forecast = false;
+    EXPECT_EQ(PublishRound(Items({renamed}, s), state, server),
+              (StepCounts{{PublishStep::Delete, 9}, {PublishStep::Unchanged, 4}}));
+    s.forecast = true;
+    EXPECT_EQ(PublishRound(Items({renamed}, s), state, server),
+              (StepCounts{{PublishStep::Create, 9}, {PublishStep::Unchanged, 4}}));
+
+    EXPECT_EQ(PublishRound(Items({}, s), state, server),
+              (StepCounts{{PublishStep::Delete, 1}, {PublishStep::Unchanged, 12}}));
+    EXPECT_EQ(server.At("event-3@velmora.ics").etag, "");
+    EXPECT_EQ(state.items.size(), 12u);
+    EXPECT_EQ(server.At("theirs.ics").body, "theirs");
+}
+
+TEST(PublishRounds, AChangeOnTheServerStaysAConflictUntilForced) {
+    const auto items = Items({Weekly()}, PublishSettings{});
+    const auto without = Items({}, PublishSettings{});
+    const std::string event = "event-3@velmora.ics";
+    const StepCounts conflict{{PublishStep::Conflict, 1}, {PublishStep::Unchanged, 12}};
+    PublishState state;
+    FakeCollection server;
+    PublishRound(items, state, server);
+
+    // Reported again in the second round, and also when the event is gone here.
+    server.Store(event, "theirs");
+    EXPECT_EQ(PublishRound(items, state, server), conflict);
+    EXPECT_EQ(PublishRound(items, state, server), conflict);
+    EXPECT_EQ(PublishRound(without, state, server), conflict);
+    EXPECT_EQ(server.At(event).body, "theirs");
+    EXPECT_EQ(PublishRound(items, state, server, true),
+              (StepCounts{{PublishStep::Change, 1}, {PublishStep::Unchanged, 12}}));
+    EXPECT_EQ(server.At(event).body, items[0].body);
+    EXPECT_EQ(PublishRound(items, state, server), (StepCounts{{PublishStep::Unchanged, 13}}));
+
+    // Deleted there: made again while it is here, forgotten once it is gone here too.
+    server.Remove(event);
+    EXPECT_EQ(PublishRound(items, state, server),
+              (StepCounts{{PublishStep::Create, 1}, {PublishStep::Unchanged, 12}}));
+    server.Remove(event);
+    EXPECT_EQ(PublishRound(without, state, server),
+              (StepCounts{{PublishStep::Forget, 1}, {PublishStep::Unchanged, 12}}));
+    EXPECT_EQ(PublishRound(without, state, server), (StepCounts{{PublishStep::Unchanged, 12}}));
+}
+
+TEST(PublishRounds, ALostStateOverwritesNothingUntilForced) {
+    const auto items = Items({Weekly()}, PublishSettings{});
+    PublishState state, lost;
+    FakeCollection server;
+    PublishRound(items, state, server);
+    EXPECT_EQ(PublishRound(items, lost, server), (StepCounts{{PublishStep::Conflict, 13}}));
+    EXPECT_TRUE(lost.items.empty());
+    EXPECT_EQ(PublishRound(items, lost, server, true), (StepCounts{{PublishStep::Change, 13}}));
+    EXPECT_EQ(PublishRound(items, lost, server), (StepCounts{{PublishStep::Unchanged, 13}}));
 }
 
 TEST(PublishState, LayoutAndDamage) {
@@ -208,6 +401,16 @@
     // Format writes the parsed state back to exactly the same text.
     EXPECT_EQ(state.Format(), text);
 
+    // The state a round leaves, read back from its text, has the next round send nothing.
+    const auto items = Items({Weekly()}, PublishSettings{});
+    PublishState sent, again;
+    sent.url = state.url;
+    FakeCollection server;
+    PublishRound(items, sent, server);
+    ASSERT_TRUE(PublishState::Parse(sent.Format(), again, error)) << error;
+    EXPECT_EQ(again, sent);
+    EXPECT_EQ(PublishRound(items, again, server), (StepCounts{{PublishStep::Unchanged, 13}}));
+
     // Each damaged text fails with a message, which names the line where there is one.
     const struct {
         std::string text;
@@ -254,6 +457,12 @@
     ASSERT_EQ(UnlockVault(s.folder(), "vault-pw"), "");
     ASSERT_TRUE(PublishState::Load(dir, loaded, error)) << error;
     EXPECT_EQ(loaded, state);
+    // The state read from the sealed file still decides what a publish may delete.
+    const std::map<std::string, std::string> server{{"menstruation-20260105@velmora.ics", "\"etag-okapi\""}};
+    const auto plan = PlanPublish({}, loaded, server, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].step, PublishStep::Delete);
+    EXPECT_EQ(plan[0].ifMatch, "\"etag-okapi\"");
     state.items["forecast-1-ovulation@velmora"] = {"\"etag-narwhal\"", "22"};
     // A save made while the vault is on is sealed too, and Load reads it back.
     ASSERT_EQ(state.Save(dir), "");
